The font export test can pass without checking every shipped template. A template that fails to copy into the test folder, or that would get the same file name as another, is dropped silently as long as more than thirty logos remain. When the printer, the imported face or the test logo cannot be prepared, the test still goes on to the long canvas session and fails again on consequences. A missing picture shows up only as a size mismatch. Each of these failures should stop the test where it happens and say what went wrong, and no template should be left out.

The test promises that every shipped template looks the same from the canvas and from the command line, but the loop that gathers the templates does not enforce this. It calls QFile::copy and ignores the result. The only later guard is ASSERT_GT(logos.size(), 30), which counts what arrived and knows nothing about what should have arrived. If 40 templates were shipped and 5 copies failed, the folder would hold 35 templates plus imported.vmp. That makes 36 logos, so the guard would be satisfied and the 5 missing templates would never be mentioned.

One cause of a failed copy is built into the naming. The target name is made from design.dir().dirName() and the base name, although the iterator descends with QDirIterator::Subdirectories. Suppose there are two templates at Sport/Round/star.xml and Food/Round/star.xml below the templates folder. Both map to Round-star.vmp today. QFile::copy does not overwrite an existing file, so the second call returns false and that template is lost. I don't know that the shipped set contains such a pair, and it probably does not, but the loop would hide it if it did.

I therefore want the name to come from the whole path relative to the templates folder, with slashes turned into dashes and the suffix removed. The two files above become Sport-Round-star.vmp and Food-Round-star.vmp, and both are tested. A template one folder deep, such as Food/star.xml, is still called Food-star.vmp. A template lying directly in the templates folder loses the templates- prefix, which matters only for how it reads in a failure message. With the names settled, I can assert that each copy succeeds and name the template when it does not.

I considered comparing the number of templates found with the number of entries in the folder instead. That would detect a loss, but it would not say which template is missing, and with the present naming a collision would turn into a failure of a perfectly good template set. Fixing the name and asserting at the copy gives the cause directly. The guard on more than 30 logos stays, because it covers another case: a templates folder that is empty or nearly so.

The second weakness is how failures in helpers travel. A googletest ASSERT macro returns only from the function it stands in. importFace, writeFile and useRealCanvasAndOwnPrinter are all void functions with assertions inside or, for the last, in the installOwnPrinter it calls, and the test body calls them plainly. If the swfmill program cannot be started, compiler.waitForFinished(30000) returns false and importFace returns before Font_user.xml is written, yet the test carries on. The failure is recorded, but the session, which has a limit of 300000 milliseconds, still runs without the face, and its complaints pile up behind the real cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fits best, because it leaves the helpers and their signatures alone and stops the caller at the failing step. It is needed inside importFace too, since the writeFile calls there have the same problem one level down. Turning the helpers into functions that return bool would reach into shared headers that other tests probably rely on. I also assert the result of mkpath for the logos folder, as everything afterwards is placed there.

The compiler check itself deserves more precision. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I check the status first. When waitForFinished fails, errorString() should distinguish a program that could not be started from one that ran too long. A normal exit with code 0 still does not show that the movie was written, so I also require the .swf file to have a size greater than 0. That holds whenever the present test passes for the right reason, because the imported face can be drawn only from its movie.

The last place is the comparison. A QImage that could not be loaded is null and has size 0 by 0. If the canvas published nothing for a logo, the test now stops at the size assertion, which says nothing about a missing file. If both pictures were missing, the sizes would agree and differingShare would divide 0 by 0. The result is NaN, which fails EXPECT_LT, but the message is misleading. Asserting that neither image is null separates these cases, and for the canvas picture I add what the session said, since the reason is most likely there.

None of this loosens a check. The tolerance of 0.002, the size comparison and the demand for empty error output all stay, and on a sound installation each new assertion should hold. No separate test is needed, because the new assertions guard the test's own preparation. What still has to be confirmed by running it is that every shipped template copies cleanly under its full relative name.

@@ -23,20 +23,25 @@
 
 // An imported face under a name no installed or shipped font has, so only its
 // movie can draw it: compiled by the program's own compiler from a shipped file,
-// and listed as the canvas lists the faces it imported.
+// and listed as the canvas lists the faces it imported. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function by itself.
 void importFace(const InstalledProgram& program, const QString& face, const QString& fontFile)
 {
     const QString description = program.root_path() + QStringLiteral("/face.xml");
-    writeFile(description, "<?xml version='1.0' encoding='utf-8'?><movie width='200' height='70' framerate='30'><frame><library>"
+    const QString movie = program.installRoot() + QStringLiteral("flash/") + face + QStringLiteral(".swf");
+    ASSERT_NO_FATAL_FAILURE(writeFile(description,
+                           "<?xml version='1.0' encoding='utf-8'?><movie width='200' height='70' framerate='30'><frame><library>"
                            "<font name='" + face.toUtf8() + "' id='" + face.toUtf8() + "' glyphs='" + QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz")
-                               + "' import='" + fontFile.toUtf8() + "'/></library></frame></movie>");
+                               + "' import='" + fontFile.toUtf8() + "'/></library></frame></movie>"));
     QProcess compiler;
-    compiler.start(program.file(QStringLiteral("swfmill")),
-                   {QStringLiteral("simple"), description, program.installRoot() + QStringLiteral("flash/") + face + QStringLiteral(".swf")});
-    ASSERT_TRUE(compiler.waitForFinished(30000));
+    compiler.start(program.file(QStringLiteral("swfmill")), {QStringLiteral("simple"), description, movie});
+    ASSERT_TRUE(compiler.waitForFinished(30000)) << compiler.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(compiler.exitStatus(), QProcess::NormalExit) << compiler.readAllStandardError().toStdString();
     ASSERT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString();
-    writeFile(program.installRoot() + QStringLiteral("datasrc/Font_user.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><userfonts><font name=\"" + face.toUtf8() + "\"/></userfonts>");
+    ASSERT_GT(QFileInfo(movie).size(), 0) << "no movie in " << movie.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(program.installRoot() + QStringLiteral("datasrc/Font_user.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><userfonts><font name=\"" + face.toUtf8() + "\"/></userfonts>"));
 }
 
 // Each logo published at 100% by the real canvas and exported by the command
@@ -45,19 +50,26 @@
 TEST(ExportFonts, TheCommandLineDrawsEveryTemplateAndAnImportedFaceAsTheCanvasDoes)
 {
     InstalledProgram program;
-    useRealCanvasAndOwnPrinter(program);
-    importFace(program, QStringLiteral("House Face"), program.installRoot() + QStringLiteral("fonts/Comfortaa-Regular.ttf"));
+    ASSERT_NO_FATAL_FAILURE(useRealCanvasAndOwnPrinter(program));
+    const QString fontFile = program.installRoot() + QStringLiteral("fonts/Comfortaa-Regular.ttf");
+    ASSERT_NO_FATAL_FAILURE(importFace(program, QStringLiteral("House Face"), fontFile));
     const QString folder = program.root_path() + QStringLiteral("/logos/");
-    QDir().mkpath(folder);
-    writeFile(folder + QStringLiteral("imported.vmp"),
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("imported.vmp"),
               "<VantamorphLogo version=\"2\" width=\"507\" height=\"397\" background=\"#ffffff\">"
               "<Text x=\"20\" y=\"140\" width=\"467\" height=\"110\" rotation=\"0\" text=\"Harbour Lights\" font=\"House Face\" "
-              "size=\"64\" bold=\"false\" italic=\"false\" color=\"#1a2b6d\"/></VantamorphLogo>");
-    QDirIterator templates(program.installRoot() + QStringLiteral("templates"), {QStringLiteral("*.xml")}, QDir::Files,
-                           QDirIterator::Subdirectories);
+              "size=\"64\" bold=\"false\" italic=\"false\" color=\"#1a2b6d\"/></VantamorphLogo>"));
+    const QDir templatesFolder(program.installRoot() + QStringLiteral("templates"));
+    QDirIterator templates(templatesFolder.path(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (templates.hasNext()) {
         const QFileInfo design(templates.next());
-        QFile::copy(design.filePath(), folder + design.dir().dirName() + QLatin1Char('-') + design.completeBaseName() + QStringLiteral(".vmp"));
+        // Named by the whole path below the templates folder: equal names in
+        // equally named subfolders must not push each other out.
+        QString name = templatesFolder.relativeFilePath(design.filePath());
+        name.chop(design.suffix().size() + 1);
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        ASSERT_TRUE(QFile::copy(design.filePath(), folder + name + QStringLiteral(".vmp")))
+            << "cannot copy the template " << design.filePath().toStdString();
     }
     const QStringList logos = QDir(folder).entryList({QStringLiteral("*.vmp")}, QDir::Files, QDir::Name);
     ASSERT_GT(logos.size(), 30);
@@ -76,6 +88,8 @@
         ASSERT_EQ(run.exitCode, 0) << logo.toStdString() << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.isEmpty()) << logo.toStdString() << ": " << run.errors.toStdString();
         const QImage canvas(folder + logo + QStringLiteral(".canvas.png")), command(exported);
+        ASSERT_FALSE(canvas.isNull()) << logo.toStdString() << ": no readable picture from the canvas\n" << session.shown();
+        ASSERT_FALSE(command.isNull()) << logo.toStdString() << ": no readable picture from the command line";
         ASSERT_EQ(canvas.size(), command.size()) << logo.toStdString();
         EXPECT_LT(differingShare(canvas, command), 0.002) << logo.toStdString();
     }
